The demo program can seek, pause and loop, but its windowed tests only let demo time run forward, so a broken seek or loop would go unnoticed. Please cover these controls over real frames. A seek in either direction should bring the matching scene and keyed effect value. A seek outside the timeline should stay within it. Pausing should hold the time, and resuming should carry on from it. A loop should wrap back to its start, including one that runs to the demo's end. The checks of the existing playthrough must all remain.

The playthrough test drives demo time in one direction only. Its started slot puts the first frame at 1 s, and its frame slot then moves the fake time so that later frames fall at 3 s and 4 s. Those moves write `g_now` directly, so the program only ever sees time passing.

`DemoProgram` offers more than that. Its header documents `seek`, `setPaused` and `setLoop`, and says that each of them moves the application's demo clock. The drawn picture and the keyed parameters have to follow that clock. If a seek moved the clock while the timeline or an automation kept an old time, the playthrough would still pass.

The content needed to check this already exists, but it is written inline in the playthrough's `packArchive` call. A red scene occupies the first two seconds and a green one the next two, so the colour in the middle of the picture tells which half is playing. The second Glow's `Power` rises linearly from 0 at 0 s to 2 at 4 s, so its value gives the time more finely. I move the common files into a helper that takes the demo script as its argument. The playthrough keeps its own script, with its deliberately faulty lines, word for word.

The new tests get a clean script: the same two clips, two Glows and a depth of field, with the same keys for `Power` and `Focus distance`. I keep the depth of field although no new check reads it, because the chain then matches the one the playthrough uses. The colour margin of 0.5 is already asserted there at 1 s and 3 s, so I make my colour checks at those two times and reuse that margin.

The playthrough computes `start` by subtracting the elapsed time from `g_now`, then assigns later times relative to it. That works while the clock only runs, but a seek or a wrap changes the relation between `g_now` and demo time. I replace it with a fixture helper, `playTo`, that stops the automatic step and advances `g_now` by the difference between the wanted time and what the clock reads now. The playthrough still gets frames at 1, 3 and 4 s, because the difference is 2 after the first frame and 1 after the second.

A second helper, `play`, runs the program from a list of steps. The program is attached before the helper connects its own slots, so the program's frame handler has already drawn when the helper reads the picture. Step i runs after frame i, and one more frame follows the last step before `closed` is emitted. The number of frames is therefore bounded by the test, and a wrong clock produces a failed check instead of an endless loop.

For each frame I record the time the signal delivered, what the program's clock reads after drawing, the centre colour and the second Glow's `Power`. The first two must be kept apart because of looping. The signal passes its arguments by value, so my slot receives the time from before the wrap, while `program.time()` gives the time the program moved to. With the step at zero, reading the clock does not advance it.

I avoid assertions inside the steps. `run` executes while standard output is captured, and a failure message printed there would be swallowed. Recording values and checking them afterwards keeps failures readable.

The first new test starts at 1 s and seeks to 3 s. The next frame must arrive at 3.0, be green and have a `Power` of 1.5. The following step pauses, seeks back to 1 s and lets two seconds of the fake timer pass. The frame must still be at 1.0, be red and have a `Power` of 0.5. Were the pause ignored, that frame would arrive at 3.0. Resuming and letting half a second pass must give 1.5, which shows that the clock continues from the held value and does not jump over the paused interval.

The same test then covers seeks outside the timeline. A seek to -1 must give a frame at 0.0. For a seek to 9 I only require a time above 3 and at most 4, because the header promises that the time is kept within the timeline and does not say exactly how its end is treated. The program may end by itself on that last frame, and the number of recorded frames is the same either way, since the test closes there too.

The loop test needs more care with its numbers. With a loop from 1 to 2 s, letting time reach 3.0 overshoots the end by exactly one loop length. Whether the wrap carries the remainder over or simply returns to the start, the result is 1.0. I expect the clock to read 1.0, the picture to be red and `Power` to be 0.5. Without the wrap the same frame would be green with a `Power` of 1.5, so the test separates the two cases clearly.

After that, `setLoop(3.0, -1.0)` replaces the loop while the program runs. The header says that a negative end means the demo's end, which is 4 s for these clips. Time reaching 5.0 is again one loop length past the end, so the clock must read 3.0 and the picture must be green. This also shows that a loop up to the end takes precedence over ending the demo, because otherwise no picture would be drawn at 3 s.

I compare times exactly, without a tolerance. The fake timer starts at 100 and moves in steps of 0.25 while loading, and the tests only add halves and whole seconds afterwards. All of these are exact in a double, as are the differences between them. `Power` is a float that comes out of interpolation, so it gets `EXPECT_FLOAT_EQ`.

The new script has no soundtrack line, so these tests say nothing about the position of the music, only about the clock, the picture and the parameters. The playthrough still loads and plays the tone. None of its expectations change: the progress values, the three frame times, the colours, the parameters, the title and the reported lines are all still checked as before.

@@ -1,11 +1,14 @@
 // The demo program run for real in a hidden window over content the test
-// packs, with demo time driven by the test.
+// packs, with demo time driven by the test: played through, sought, paused,
+// looped and stopped early.
 
 #include "demoprogram.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
                        "    property position 0 2 10\n    property rotation 90 1 0 0\n  end\n"
                        "  begin entity sun\n    component light directional ") +
            light + "\n    property rotation 90 1 0 0\n  end\nend\n";
+}
+
+// Packs the archive the program opens: the red and green scenes, what they
+// use, a second of music, and `script` as the demo script.
+bool packDemoFiles(const std::string& script) {
+    return Tarn::Test::packArchive(
+        "demo.tarn",
+        {{"assets/library.tarn", "material stone stone.mat\nmesh cube cube.obj\n"},
+         {"stone.mat", "diffuse 1 1 1\n"},
+         {"cube.obj", "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n"},
+         {"scenes/red.tarn", scene("1 0 0")},
+         {"scenes/green.tarn", scene("0 1 0")},
+         {"music.wav", toneWav()},
+         {"assets/demo.tarn", script}});
+}
+
+// Red until 2 s, green until 4 s; the second Glow's Power is half the demo
+// time.
+constexpr const char* TwoScenes =
+    "scene red scenes/red.tarn\nscene green scenes/green.tarn\n"
+    "sceneclip red 0 0 2 cam\nsceneclip green 2 0 2 cam\n"
+    "begin postfx\n  effect Glow\n  effect Glow\n  effect DepthOfField\n"
+    "  begin automation power 1 Power\n    key f linear 0 0\n    key f linear 4 2\n  end\n"
+    "  begin automation focus 2 Focus distance\n    key f hold 0 7\n  end\nend\n";
+
+// The colour in the middle of the picture the chain made last.
+std::array<float, 3> centreOf(const DemoProgram& program) {
+    const Tarn::Test::Image image =
+        Tarn::Test::readTexture(program.chain()->buffers().out->target(0)->id());
+    return {image.at(32, 32)[0], image.at(32, 32)[1], image.at(32, 32)[2]};
 }
 
 class DemoProgramGLTest : public ::testing::Test {
@@ -73,6 +106,40 @@
     }
     void TearDown() override { Tarn::Clock::setTimeSource(nullptr); }
 
+    // One frame: the time it was given, the demo clock once it was drawn
+    // (a loop may have moved it), the picture and the second Glow's Power.
+    struct Shot {
+        double now, clock;
+        std::array<float, 3> centre;
+        float power;
+    };
+
+    // Lets time pass until the demo clock reads `seconds`, and stops it there.
+    void playTo(double seconds) {
+        g_step = 0.0;
+        g_now += seconds - m_app.time.elapsed();
+    }
+
+    // Runs the program with its first frame at 1 s and steps[i] after frame
+    // i, and closes it on the frame that follows the last step.
+    std::vector<Shot> play(DemoProgram& program, const std::vector<std::function<void()>>& steps) {
+        std::vector<Shot> shots;
+        program.attach(m_app);
+        m_app.started.connect([this] { playTo(1.0); });
+        m_app.frame.connect([&](double, double now) {
+            shots.push_back({now, program.time(), centreOf(program),
+                             program.chain()->effect(1)->property("Power").value.f});
+            if (shots.size() <= steps.size())
+                steps[shots.size() - 1]();
+            else
+                m_app.closed.emit();
+        });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m_app.run(), 0);
+        testing::internal::GetCapturedStdout();
+        return shots;
+    }
+
     Tarn::Test::ScratchFolder m_folder;
     Application m_app;
 };
@@ -83,15 +150,7 @@
 // faulty lines are reported and the rest plays. The program closes on the
 // first frame at or past 4 s.
 TEST_F(DemoProgramGLTest, PlaysAPackedDemoToItsEnd) {
-    ASSERT_TRUE(Tarn::Test::packArchive(
-        "demo.tarn",
-        {{"assets/library.tarn", "material stone stone.mat\nmesh cube cube.obj\n"},
-         {"stone.mat", "diffuse 1 1 1\n"},
-         {"cube.obj", "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n"},
-         {"scenes/red.tarn", scene("1 0 0")},
-         {"scenes/green.tarn", scene("0 1 0")},
-         {"music.wav", toneWav()},
-         {"assets/demo.tarn", "windowtitle Tarn   test  demo\nsoundtrack music.wav\n"
+    ASSERT_TRUE(packDemoFiles("windowtitle Tarn   test  demo\nsoundtrack music.wav\n"
                               "scene red scenes/red.tarn\nscene green scenes/green.tarn\n"
                               "scene broken\nsceneclip blue 0 0 9 cam\neffect Glow\n"
                               "sceneclip red 0 0 2 cam\nsceneclip green 2 0 2 cam\n"
@@ -101,7 +160,7 @@
                               "  begin automation power 1 Power\n"
                               "    key f linear 0 0\n    key f lineer 4 2\n  end\n"
                               "  effect DepthOfField\n  begin automation focus 2 Focus distance\n"
-                              "    key f hold 0 7\n  end\nend\n"}}));
+                              "    key f hold 0 7\n  end\nend\n"));
     DemoProgram::Settings settings;
     settings.width = settings.height = 64;
     settings.preloader = false;
@@ -111,22 +170,15 @@
     std::vector<double> progress, frames;
     std::vector<std::array<float, 3>> centres;
     std::vector<std::array<float, 3>> parameters;
-    double start = 0.0;
     m_app.loadingProgress.connect([&](double value) { progress.push_back(value); });
-    m_app.started.connect([&] {
-        g_step = 0.0;
-        start = g_now - m_app.time.elapsed();
-        g_now = start + 1.0;
-    });
+    m_app.started.connect([this] { playTo(1.0); });
     m_app.frame.connect([&](double, double now) {
         frames.push_back(now);
-        const Tarn::Test::Image image =
-            Tarn::Test::readTexture(program.chain()->buffers().out->target(0)->id());
-        centres.push_back({image.at(32, 32)[0], image.at(32, 32)[1], image.at(32, 32)[2]});
+        centres.push_back(centreOf(program));
         parameters.push_back({program.chain()->effect(0)->property("Power").value.f,
                               program.chain()->effect(1)->property("Power").value.f,
                               program.chain()->effect(2)->property("Focus distance").value.f});
-        g_now = start + (now < 3.0 ? 3.0 : 4.0);
+        playTo(now < 3.0 ? 3.0 : 4.0);
     });
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_app.run(), 0);
@@ -153,6 +205,37 @@
             << line << "\n"
             << log;
     EXPECT_EQ(program.renderer(), nullptr) << "released when the loop ended";
+}
+
+// A seek takes the picture and the keyed Power along in both directions,
+// running or paused, and keeps to the timeline; a pause holds the time, and
+// resuming goes on from it.
+TEST_F(DemoProgramGLTest, SeeksAndPausesWithTheClock) {
+    ASSERT_TRUE(packDemoFiles(TwoScenes));
+    DemoProgram program(DemoProgram::Settings{64, 64, false, false});
+    const auto pauseAtOne = [&] {
+        program.setPaused(true);
+        program.seek(1.0);
+        g_now += 2.0;
+    };
+    const auto resume = [&] {
+        program.setPaused(false);
+        g_now += 0.5;
+    };
+    const std::vector<Shot> shots =
+        play(program, {[&] { program.seek(3.0); }, pauseAtOne, resume,
+                       [&] { program.seek(-1.0); }, [&] { program.seek(9.0); }});
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(shots[1].now, 3.0);
+    EXPECT_GT(shots[1].centre[1] - shots[1].centre[0], 0.5f) << "green scene at 3 s";
+    EXPECT_FLOAT_EQ(shots[1].power, 1.5f);
+    EXPECT_EQ(shots[2].now, 1.0) << "two seconds passed while paused";
+    EXPECT_GT(shots[2].centre[0] - shots[2].centre[1], 0.5f) << "red scene again at 1 s";
+    EXPECT_FLOAT_EQ(shots[2].power, 0.5f);
+    EXPECT_EQ(shots[3].now, 1.5) << "half a second after resuming";
+    EXPECT_EQ(shots[4].now, 0.0) << "sought before the start";
+    EXPECT_GT(shots[5].now, 3.0) << "sought past the end";
+    EXPECT_LE(shots[5].now, 4.0) << "sought past the end";
 }
 
 // Escape during the preloader's intro (pressed when the clock passes 102 s,
@@ -182,4 +265,27 @@
     EXPECT_EQ(program.renderer(), nullptr);
 }
 
+// Time running one loop length past a loop's end is back at its start, for
+// the loop of the settings and for one set while playing whose negative end
+// is the demo's end, where the demo then does not close.
+TEST_F(DemoProgramGLTest, LoopsWrapToTheirStart) {
+    ASSERT_TRUE(packDemoFiles(TwoScenes));
+    DemoProgram::Settings settings{64, 64, false, false};
+    settings.loopStart = 1.0;
+    settings.loopEnd = 2.0;
+    DemoProgram program(settings);
+    const auto loopTheEnd = [&] {
+        program.setLoop(3.0, -1.0);
+        playTo(5.0);
+    };
+    const std::vector<Shot> shots = play(program, {[&] { playTo(3.0); }, loopTheEnd});
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[1].clock, 1.0);
+    EXPECT_GT(shots[1].centre[0] - shots[1].centre[1], 0.5f) << "red scene, not green at 3 s";
+    EXPECT_FLOAT_EQ(shots[1].power, 0.5f);
+    EXPECT_EQ(shots[2].clock, 3.0);
+    EXPECT_GT(shots[2].centre[1] - shots[2].centre[0], 0.5f) << "green scene at 3 s";
+    EXPECT_FLOAT_EQ(shots[2].power, 1.5f);
+}
+
 }  // namespace
